`SendInput` is meant to return the number of records it injected, but it also counts mouse records that had no effect. A wheel or extra-button record does nothing and still counts, and so does a record that is neither keyboard nor mouse. An absolute move is sent as a huge relative one. A press and release of the same button in one record land in a single packet, so the click can be lost.

Count a record only when everything it asks for was injected. Never send an absolute move as relative motion, make such clicks register, and still deliver the supported buttons of a partly refused record.

The return value of `SendInput` is the only feedback a caller gets, and `InputInjector` documents it as the number of records injected. The loop adds one for each record for which `Inject` returns true, so the count is only as honest as that bool. For mouse records the bool currently says that the writes to the device succeeded. It does not say that the writes covered what the record asked for.

The cause is how the mouse half of `Inject` starts. It sets `ok` to true, looks for the flags it knows, and ignores the others. A wheel record carries the Win32 flag 0x0800, which matches neither `MOUSEEVENTF_MOVE` nor any entry of the button list. With a working device the code therefore writes a lone `SYN_REPORT` and returns true. The same happens with the extra-button flags 0x0080 and 0x0100. The type is not checked either: whatever gets past the keyboard branch is read as a mouse record, so a record of type 2 with a default `mi` also counts as injected.

The absolute move is worse, because it does something wrong rather than nothing. With `dwFlags` 0x8001 and `dx` 32768, the caller means a position halfway across a normalised screen. The present lines see only `MOUSEEVENTF_MOVE` and write `REL_X` 32768, which pushes the pointer far to the right, most likely against the edge. The device announces only relative axes, so it cannot express a position at all, and the honest answer is to write no motion and refuse the record.

The lost click comes from packet boundaries. For `dwFlags` 0x0006, left down plus left up, the code writes `BTN_LEFT` 1, `BTN_LEFT` 0 and then a single `SYN_REPORT`. Evdev events between two `SYN_REPORT` events belong to the same moment, so a reader that compares button state per packet finds the button up before and after, and may see no click. Writing a `SYN_REPORT` between the press and the release gives it one packet with the button down and another with the button up.

I considered refusing a record outright as soon as it contains an unsupported flag. That is simpler, but it is dangerous for releases: a record with `MOUSEEVENTF_LEFTUP` and 0x0800 together, 0x0804, releases the button today, and dropping it whole would leave the button held. The existing code already keeps going after a failed write for this reason. So I start `ok` from the flag check instead of from true and let the supported parts go out as before. The record is then not counted, but its buttons are still delivered.

This has one consequence for a record that combines an absolute move with a press. The motion is skipped and the press happens wherever the pointer is. That is not the place the caller wanted, but the oversized relative jump does not reach that place either, and the lower count now tells the caller that something was refused. Suppressing only the presses would add another rule to explain, with little gain.

The flag check must not refuse records that work today. Three Win32 flags, 0x2000, 0x4000 and 0x8000, only qualify a move and do nothing by themselves. Combining 0x8000 with a button flag and no move is a common habit in Windows code, and such a record, 0x8002 for instance, presses the button correctly now. I therefore treat all three as known, and let 0x8000 cause a refusal only when `MOUSEEVENTF_MOVE` is set as well. A record with `dwFlags` 0 asks for nothing, so it stays counted.

The flag check needs to know every button flag, and the click handling needs the down and up flags of a button side by side. The current list has them as separate entries, which makes it awkward to notice that both are set. One table with a down flag, an up flag and a Linux button code per row serves both needs. The announcement loop in `EnsureDevice` can read the same table instead of its own list of three buttons. That matters because the kernel drops codes that were not declared, so a button added in only one place would silently do nothing.

Keeping the rows in the order left, right, middle, and handling down before up within each row, preserves the present event order. The only new event is the extra `SYN_REPORT`, and it appears only when both flags of one button are set. For 0x0006 the sequence becomes `BTN_LEFT` 1, `SYN_REPORT`, `BTN_LEFT` 0, `SYN_REPORT`. For a plain press, 0x0002, it remains `BTN_LEFT` 1 and `SYN_REPORT`. The extra write follows the same pattern as the others, with the call to the left of `&& ok`, so a failure there cannot skip the release.

Under the new lines, the supported mask works out to 0xE07F: 0x7F for the move and the six button flags, plus 0xE000 for the qualifiers. The wheel flag 0x0800 lies outside it, so `ok` begins as false and the record is not counted. The 0x8001 record passes the mask but takes the absolute branch, which writes no `REL_X` or `REL_Y` and sets `ok` to false. A type 2 record returns false before `mi` is read.

A test needs a uinput device it can read back, which is probably not available on every build machine. Where it is, the cases worth pinning down are 0x0006 giving two packets, 0x0800 giving a count of 0, 0x0804 releasing the button with a count of 0, 0x8001 producing no relative motion, and 0x8002 still counting as 1. A batch with a wheel record between two ordinary clicks should return 2, since a refused record does not stop the ones after it.

@@ -2,7 +2,8 @@
  * Turns Windows-style INPUT records into Linux input events on one uinput device. SendInput takes
  * the lock, makes sure the device exists and hands the records one by one to Inject, which
  * translates keys through LinuxKeyOf. The same lookup decides which keys the device announces, so
- * the two cannot drift apart.
+ * the two cannot drift apart. Mouse buttons come from one table for the same reason. A mouse
+ * record counts as injected only when the device can do all that its flags ask for.
  */
 #include "platform/hid/UinputInput.h"
 
@@ -33,6 +34,31 @@
 constexpr WORD kFunctionKeys[12]
     = {KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F5, KEY_F6, KEY_F7, KEY_F8, KEY_F9, KEY_F10, KEY_F11, KEY_F12};
 
+struct MouseButton {
+    DWORD downFlag;
+    DWORD upFlag;
+    WORD linuxButton;
+};
+
+constexpr MouseButton kMouseButtons[] = {{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, BTN_LEFT},
+    {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, BTN_RIGHT},
+    {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, BTN_MIDDLE}};
+
+// Win32 flags that only say how a move is meant: not to be coalesced, spanning the whole virtual
+// desktop, or to an absolute position. Without MOUSEEVENTF_MOVE they do nothing.
+constexpr DWORD kMoveNoCoalesce = 0x2000;
+constexpr DWORD kMoveVirtualDesk = 0x4000;
+constexpr DWORD kMoveAbsolute = 0x8000;
+
+// The flags that Inject knows how to treat. The wheels and the extra buttons are not among them.
+constexpr DWORD SupportedMouseFlags()
+{
+    DWORD flags = MOUSEEVENTF_MOVE | kMoveNoCoalesce | kMoveVirtualDesk | kMoveAbsolute;
+    for (const MouseButton& button : kMouseButtons)
+        flags |= button.downFlag | button.upFlag;
+    return flags;
+}
+
 } // namespace
 
 std::optional<WORD> LinuxKeyOf(WORD virtualKey)
@@ -55,8 +81,8 @@
     return device_.Ensure("suite pen keys", [](int fd) {
         bool ok = ioctl(fd, UI_SET_EVBIT, EV_KEY) == 0 && ioctl(fd, UI_SET_EVBIT, EV_REL) == 0
             && ioctl(fd, UI_SET_RELBIT, REL_X) == 0 && ioctl(fd, UI_SET_RELBIT, REL_Y) == 0;
-        for (int button : {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE})
-            ok = ok && ioctl(fd, UI_SET_KEYBIT, button) == 0;
+        for (const MouseButton& button : kMouseButtons)
+            ok = ok && ioctl(fd, UI_SET_KEYBIT, int(button.linuxButton)) == 0;
         // Announces each key that LinuxKeyOf can return, because the kernel drops events whose
         // code was not declared before the device was created.
         for (WORD virtualKey = 0; virtualKey < 0x100; ++virtualKey)
@@ -77,21 +103,35 @@
         return Emit(EV_KEY, *key, (input.ki.dwFlags & KEYEVENTF_KEYUP) ? 0 : 1)
             && Emit(EV_SYN, SYN_REPORT, 0);
     }
+    if (input.type != INPUT_MOUSE)
+        return false;
     const MOUSEINPUT& mouse = input.mi;
-    bool ok = true;
-    if (mouse.dwFlags & MOUSEEVENTF_MOVE) {
+    // A flag the device has no event for makes the record count as refused. The supported parts
+    // still go out, so that a button release in the same record is not lost.
+    bool ok = (mouse.dwFlags & ~SupportedMouseFlags()) == 0;
+    const bool move = (mouse.dwFlags & MOUSEEVENTF_MOVE) != 0;
+    if (move && (mouse.dwFlags & kMoveAbsolute)) {
+        // The device has relative axes only; a position sent as a distance would throw the
+        // pointer across the screen.
+        ok = false;
+    } else if (move) {
         // The call stands left of "&& ok" so that it still runs after an earlier failure; swapped,
         // a failed step would skip the rest, button releases included.
         ok = Emit(EV_REL, REL_X, mouse.dx) && ok;
         ok = Emit(EV_REL, REL_Y, mouse.dy) && ok;
     }
-    const std::pair<DWORD, std::pair<int, int>> buttons[]
-        = {{MOUSEEVENTF_LEFTDOWN, {BTN_LEFT, 1}}, {MOUSEEVENTF_LEFTUP, {BTN_LEFT, 0}},
-            {MOUSEEVENTF_RIGHTDOWN, {BTN_RIGHT, 1}}, {MOUSEEVENTF_RIGHTUP, {BTN_RIGHT, 0}},
-            {MOUSEEVENTF_MIDDLEDOWN, {BTN_MIDDLE, 1}}, {MOUSEEVENTF_MIDDLEUP, {BTN_MIDDLE, 0}}};
-    for (const auto& [flag, event] : buttons)
-        if (mouse.dwFlags & flag)
-            ok = Emit(EV_KEY, WORD(event.first), event.second) && ok;
+    for (const MouseButton& button : kMouseButtons) {
+        const bool down = (mouse.dwFlags & button.downFlag) != 0;
+        const bool up = (mouse.dwFlags & button.upFlag) != 0;
+        if (down)
+            ok = Emit(EV_KEY, button.linuxButton, 1) && ok;
+        // A press and its release in one packet can cancel out for the reader, so the press gets
+        // a packet of its own.
+        if (down && up)
+            ok = Emit(EV_SYN, SYN_REPORT, 0) && ok;
+        if (up)
+            ok = Emit(EV_KEY, button.linuxButton, 0) && ok;
+    }
     return Emit(EV_SYN, SYN_REPORT, 0) && ok;
 }
 
@@ -100,7 +140,8 @@
     std::lock_guard lock(mutex_);
     if (!EnsureDevice())
         return 0;
-    // A refused record does not stop the ones after it; the result counts the successes.
+    // A refused record does not stop the ones after it; the result counts the successes. A mouse
+    // record that was injected only in part is not a success.
     UINT injected = 0;
     for (const INPUT& input : inputs)
         injected += Inject(input) ? 1 : 0;
